Every avatar goes out with the content type image/jpg, whatever the file holds. A PNG, GIF or WebP avatar is therefore mislabelled, which misleads clients and proxies that trust the header. Answer these three formats with image/png, image/gif and image/webp, judged by the file's content because an identifier need not carry an extension. Any other content should still be sent as image/jpg.

At the end of getAvatar the bytes that were read go to RawBytesRenderer together with the fixed text "image/jpg". Nothing on that path looks at the bytes, so the label is right only when the file happens to be a JPEG. A PNG avatar is sent intact but described as something it is not. Browsers often cope with that, but an image proxy or a client that picks its decoder from the header may not.

I want to decide from the content rather than from the name. The handler builds the path from the id parameter, and nothing there demands an extension. A suffix could also be wrong, whereas PNG, GIF and WebP all begin with a distinctive signature. By the time of the render call the data is already in buffer, with filled giving the number of valid bytes, so the check needs no further read. A small function that maps the leading bytes to a media type keeps this decision out of the handler's flow. It can return a std::string_view of a string literal, which works although RawBytesRenderer keeps only a view of the content type, because a literal lasts as long as the program.

PNG has an eight-byte signature, and GIF starts with either GIF87a or GIF89a. WebP needs more care: it is a RIFF container, and WAV files start with RIFF too. The form type WEBP at offset 8 therefore has to match as well. Calling substr with an offset beyond the end throws, so the length must be checked before looking there. I leave out BMP, since its two-letter mark is weak evidence. The fallback stays exactly image/jpg, even though image/jpeg is the registered name, because clients may compare against the present text and correcting it is a separate decision.

For example, a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A is answered with image/jpg today and will be answered with image/png. A file that holds RIFF, four length bytes and then WAVE gets image/jpg today and keeps it, while the same layout with WEBP becomes image/webp. An empty file has filled equal to 0, matches no signature and also stays image/jpg. The status and the body are the same in all these cases, because only the first argument of the renderer differs.

A test should pin down one file for each signature, including both GIF versions, and a JPEG that keeps its label. It should also cover the near misses: an empty file, a file that holds only RIFF, a RIFF file of another form type, and a PNG signature cut short. One case should store PNG content under an identifier that ends in .jpg and expect image/png, since that shows that the name plays no part. I also include string_view directly, because the new function names that type itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/console.hpp"
 #include "base/errno_text.hpp"
@@ -89,6 +90,29 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Media type of an avatar, told from the signature at the start of its content: the identifier
+// need not carry an extension. Content with none of these signatures, JPEG included, is
+// announced as image/jpg.
+std::string_view avatarContentType(std::string_view content) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kGif87Signature = "GIF87a";
+  constexpr std::string_view kGif89Signature = "GIF89a";
+  // WebP is a RIFF container: "RIFF", four bytes of length, then the form type.
+  constexpr std::string_view kRiffSignature = "RIFF";
+  constexpr std::string_view kWebpFormType = "WEBP";
+  constexpr std::size_t kFormTypeOffset = 8;
+
+  if (content.starts_with(kPngSignature)) return "image/png";
+  if (content.starts_with(kGif87Signature) || content.starts_with(kGif89Signature)) {
+    return "image/gif";
+  }
+  if (content.starts_with(kRiffSignature) && content.size() > kFormTypeOffset &&
+      content.substr(kFormTypeOffset).starts_with(kWebpFormType)) {
+    return "image/webp";
+  }
+  return "image/jpg";
+}
+
 void getAvatar(Context& c) {
   const std::string& id = c.param("id");
   ensureAvatarDir();
@@ -124,7 +148,9 @@
     }
     filled = read.filled;
   }
-  c.render(200, vostrend::web::RawBytesRenderer("image/jpg",
+  const std::string_view contentType =
+      avatarContentType(std::string_view(buffer.get(), filled));
+  c.render(200, vostrend::web::RawBytesRenderer(contentType,
                                                 std::span<const char>(buffer.get(), filled)));
 }
 
